The dispatch test covers what the link definition forbids only for a dispatch that others have drawn on. Nothing pins down that the strictest setting leaves an undrawn dispatch free to edit and delete. Cover that, so an over-eager refusal is caught.

The test walks three BaseEdit values, "4", "1" and "2", and for each it writes a LnkTrn2 row whose TrnId is the key of the dispatch just made. That row is what marks the dispatch as drawn on, and it is written unconditionally. The expectations therefore depend on BaseEdit alone. If the window refused by BaseEdit without looking for a draw, these three cases would still pass. The link rules treat the two as separate questions: IsBaseDrawn looks for a later document that drew on the base, and BaseChangeRefusal is documented as not asked for a base nothing has drawn on.

I give each case a drawn flag and write the LnkTrn2 row only where it is set. The three present cases carry true and keep their expectations. The fourth is {"4", false, false, false}. I choose "4" because it forbids both changes once a draw exists, so a single undrawn case shows that neither refusal applies. A separate test would have to repeat the setup and the walk through the window, whereas the loop already works from editRefused and deleteRefused. I leave "0" out, because the comment on BaseEdit does not say what it permits.

For BaseEdit "4", the present lines always insert the row and expect editRefused and deleteRefused to be true. With the new lines the first case still does that. The last case has the same definition and a dispatch with the same key 70, but no LnkTrn2 row, and expects both to be false. The difference in outcome then comes from the draw alone. The row of an earlier case cannot leak into the last one, since the loop removes the links of the case before.

Two cases now share the text "4", so a failure message that names only BaseEdit would not tell them apart. A SCOPED_TRACE at the top of the loop names both the setting and whether the dispatch is drawn on. The undrawn case has to start an edit and later delete the same dispatch. The loop probably handles that already, because "1" takes the permitted edit and "2" the permitted delete.

@@ -284,12 +284,18 @@
 
 TEST_F(DcProcessWindow, EditAndDeleteOfADispatchDrawnOn) {
     // BaseEdit says what may still happen to a dispatch that others have drawn on: 4 forbids both
-    // edit and delete, 1 only the delete, 2 only the edit.
+    // edit and delete, 1 only the delete, 2 only the edit. While nothing has drawn on the dispatch
+    // even 4 forbids neither.
     const struct {
         const char* baseEdit;
-        bool editRefused, deleteRefused;
-    } cases[] = {{"4", true, true}, {"1", false, true}, {"2", true, false}};
+        bool drawn, editRefused, deleteRefused;
+    } cases[] = {{"4", true, true, true},
+                 {"1", true, false, true},
+                 {"2", true, true, false},
+                 {"4", false, false, false}};
     for (const auto& c : cases) {
+        // Two cases share the setting 4, so a failure also has to name the draw.
+        SCOPED_TRACE(std::string("BaseEdit ") + c.baseEdit + (c.drawn ? ", drawn on" : ", not drawn on"));
         // The definition, links and documents of the case before are removed, so that number 1 can
         // be used again and the count of SP means this dispatch alone.
         co.exec(kMst, "DELETE FROM AgQDef");
@@ -303,8 +309,9 @@
         co.exec(kTrn, "DELETE FROM SP");
         const long key = Dispatched(70, 130, "P", 1, {nut});
         // This row is what marks the dispatch as drawn on.
-        co.exec(kTrn, "INSERT INTO LnkTrn2 (LnkTrn2Id, LnkTrn1Id, DocType, TrnId) VALUES (1, 1, '1', ?)",
-                {key});
+        if (c.drawn)
+            co.exec(kTrn, "INSERT INTO LnkTrn2 (LnkTrn2Id, LnkTrn1Id, DocType, TrnId) VALUES (1, 1, '1', ?)",
+                    {key});
         DCP& f = Open();
         Leave(f.TxtDocPrefix, "P");
         Leave(f.txtDocNo, "1");
